The port library looks for portio.ini only in its own folder. Where that folder is read-only or shared by several setups, an operator has no way to give it a different file. Let the environment variable TALMONA_PORTIO_CONFIG name the file to read by default. If it is unset or empty, the file in the library's folder is used as today. If it names a file that does not exist, the library must report an error and leave every port absent. Falling back to the real parallel ports because of a mistyped path could key the wrong radio.

DefaultConfigPath returns LibraryFolder() + kConfigFileName and nothing else, so the default location of portio.ini is tied to where the library file happens to be installed. The constructor does accept another path, but that helps only a program that builds its own PortLibrary. An operator who uses the library as loaded cannot reach that parameter. The library already takes one instruction from the environment, the trace variable read in Router(), so a second variable fits how it is steered today.

Changing the path alone is not enough, because of what ConfiguredOrParallelRoutes does with a missing file. On kMissing it returns PortRoutes over SystemPortSources(), so every port goes to the real parallel ports without a word. That is right when nobody asked for a portio.ini. It is wrong when the operator has named one and mistyped the path: a port meant for a serial interface would then key whatever sits on the parallel port. The kFailed branch already refuses every port so that none is keyed by a guess, and a named file that is missing deserves the same answer.

I therefore let kMissing return the parallel routes only when the path is not the one the variable names. Otherwise it sets why and falls through to kFailed, which builds the message, reports it as an error and refuses every port. A separate branch would repeat the SayAlways and RefuseEveryPort calls for an identical outcome. Returning kFailed from the ConfigReader is the other possibility, but a reader knows only a path and not who chose it, and its interface rightly says that a missing file is not a failure.

To know whether the path was named, I compare configPath_ with the variable's current value instead of storing a flag, which would need a new member in the class. The comparison has a useful side effect. The watchdog program is handed the library's config path explicitly, and it probably inherits the environment as well, so it should reach the same verdict about the same path. The price is that a program which changes the variable between constructing the library and the first access gets the plain kMissing treatment for the older path. I accept that, because the variable is meant to be set before the program starts.

Router() treats a trace variable that is set but empty as unset, and the new variable should follow the same rule. I move that test into a small helper, EnvironmentValue, which returns nullptr for both cases, and Router() uses it too. Then simulated is simply tracePath != nullptr, which is true for exactly the same values as before. When simulation is chosen, ConfiguredOrParallelRoutes is not called, so a config variable set at the same time has no effect on the routes. The comment on the new constant says so.

Take a library in /usr/lib/talmona/ and the variable set to /etc/radio/portio.ini. Today the default path is /usr/lib/talmona/portio.ini whatever the variable says; with the change it is /etc/radio/portio.ini. If that file does not exist, the operator sees "/etc/radio/portio.ini cannot be read (TALMONA_PORTIO_CONFIG names it, but there is no such file); every port is left absent, since it may route any". With the variable unset or empty, the path is again /usr/lib/talmona/portio.ini, and a missing file there still gives the parallel ports in silence.

A relative value is passed on as it stands, so it is probably resolved against the working directory when the file is read. I do not try to make it absolute, since the messages should show the path as the operator wrote it. The comment in the refusal branch speaks only of a file that is there but unreadable, so it has to cover the named but missing file too.

Tests should pin DefaultConfigPath with the variable set, empty and unset. With a ConfigReader that answers kMissing, a library whose path equals the variable's value should report one error and describe its ports as not answering. The same reader with the variable unset should report no such error. Each test has to restore the variable, or it would leak into others that rely on the default path.

@@ -4,7 +4,8 @@
  * chooses all-simulated ports, a bank that refuses every port, or portio.ini's routes over the
  * system's parallel ports. It then attaches the death watch, transmit limiter, tail timers and
  * pending-drop retries, whose own threads call back in under the same mutex. The destructor makes
- * drops go out at once, tears the router down, and only then stops those threads.
+ * drops go out at once, tears the router down, and only then stops those threads. By default
+ * portio.ini is the file that TALMONA_PORTIO_CONFIG names, or else the one in the library's folder.
  */
 #include "portlib/PortLibrary.h"
 
@@ -20,6 +21,24 @@
 #include "portlib/PortSource.h"
 
 namespace {
+
+// Names the portio.ini to read instead of the one in the library's own folder. It has no effect
+// on the routes while every port is simulated, since no portio.ini is read then.
+constexpr const char* kConfigVariable = "TALMONA_PORTIO_CONFIG";
+
+// The environment variable's value; null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether path is the portio.ini the operator asked for by name, rather than one that may or may
+// not be there.
+bool NamedByEnvironment(const std::string& path) {
+  const char* named = EnvironmentValue(kConfigVariable);
+  return named != nullptr && path == named;
+}
 
 // Joins the ports' labels with ", " into one diagnostic line; an empty list gives an empty string.
 std::string PortList(const std::vector<uint16_t>& bases) {
@@ -89,17 +108,20 @@
   pendingDrops_.reset();
 }
 
-std::string PortLibrary::DefaultConfigPath() { return LibraryFolder() + kConfigFileName; }
+std::string PortLibrary::DefaultConfigPath() {
+  // Taken as the operator wrote it, so that messages name the file the same way.
+  if (const char* named = EnvironmentValue(kConfigVariable)) return named;
+  return LibraryFolder() + kConfigFileName;
+}
 
 PortRouter& PortLibrary::Router() {
   // Runs once: router_ stays set afterwards, so the trace variable and portio.ini are read only at
   // the first call.
   if (!router_) {
     for (const LptPort& port : kLptPorts) namedPorts_.push_back(port.base);
-    const char* tracePath = std::getenv(kTraceVariable);
+    const char* tracePath = EnvironmentValue(kTraceVariable);
     std::unique_ptr<RouteMaker> routes;
-    // A variable that is set but empty counts as unset.
-    const bool simulated = tracePath != nullptr && *tracePath != '\0';
+    const bool simulated = tracePath != nullptr;
     if (simulated) {
       auto simulated = std::make_unique<PortRoutes>(diagnostics_, retry_);
       simulated->SimulateTheRest(std::string(kTraceVariable) + " is set", tracePath);
@@ -127,16 +149,21 @@
   std::string why;
   switch (config_->Read(configPath_, text, why)) {
     case ConfigReader::Outcome::kMissing:
-      // No portio.ini: every port goes through the system's parallel ports, and wrapLine_ is never
-      // applied.
-      return std::make_unique<PortRoutes>(diagnostics_, retry_, SystemPortSources());
+      // No portio.ini, and none asked for by name: every port goes through the system's parallel
+      // ports, and wrapLine_ is never applied.
+      if (!NamedByEnvironment(configPath_)) {
+        return std::make_unique<PortRoutes>(diagnostics_, retry_, SystemPortSources());
+      }
+      // A file the operator named is meant to be there, so its absence counts as a failed read.
+      why = std::string(kConfigVariable) + " names it, but there is no such file";
+      [[fallthrough]];
     case ConfigReader::Outcome::kFailed: {
       const std::string unread = configPath_ + " cannot be read (" + why + ")";
       diagnostics_.SayAlways(Severity::kError,
                              unread + "; every port is left absent, since it may route any");
       auto refused = std::make_unique<PortRoutes>(diagnostics_, retry_);
-      // A file that is there but unreadable may route any port, so no port is opened rather than
-      // one keyed by a guess.
+      // A file that is there but unreadable, or named but missing, may route any port, so no port
+      // is opened rather than one keyed by a guess.
       refused->RefuseEveryPort(unread);
       return refused;
     }
